In the frame-file-changed test, a failed change to the last frame is reported as "the first frame's opening was not seen", and a failed fanotify answer or `readlink` gives no reason. These failures should state what failed and the system's error, so they can be diagnosed.

The test learns the outcome of its file change through `changed`, which starts at -1 and then takes the return value of `c.change`. A system call that fails also returns -1, so two different situations end in the same value: the watching thread never saw an opening, or it saw one and the change itself failed. The final assertion has one text for both, and in the second case that text is false. The errno that would explain the failure is lost on the watching thread.

The watch has similar gaps. When `readlink` on the event's descriptor fails, nothing is said and the opener is allowed to go on, so the test later complains about an opening that was in fact seen. A failed fanotify answer is reported only as "fanotify response", with no cause, and a watch that cannot be set up prints the error text without saying which operation it belongs to.

I store the errno of the change instead of its return value: -1 still means that no opening was seen, 0 means success, and any positive value is the reason for the failure. That needs no second shared variable, and errno has to be read on the watching thread anyway, because it is per thread. The assertion then splits in two, with the not-seen check first, so that `strerror` never receives -1. Checking whether `first` is empty would separate the two cases as well, but it would still not give the cause. In the watch, the failures are non-fatal, so the opener still gets its answer after a failed `readlink`.

Suppose the change fails with EPERM, which is 1 on Linux. Today `changed` is -1 and the message says that the opening was not seen. With the errno kept, the first check passes and the second compares 1 with 0, naming the file, the case and "Operation not permitted". If no opening arrives, the value stays -1 and the present message appears, now correctly. A successful change gives 0 in both versions, so a passing run still passes.

@@ -209,10 +209,13 @@
                         const std::string path = target;
                         act_(path.substr(path.rfind('/') + 1));
                         fired_ = true;
+                    } else {
+                        ADD_FAILURE() << "readlink " << link << ": " << std::strerror(errno);
                     }
                 }
                 fanotify_response allow{e->fd, FAN_ALLOW};
-                if (::write(fd_, &allow, sizeof allow) != sizeof allow) ADD_FAILURE() << "fanotify response";
+                if (::write(fd_, &allow, sizeof allow) != sizeof allow)
+                    ADD_FAILURE() << "fanotify response: " << std::strerror(errno);
                 ::close(e->fd);
             }
         }
@@ -265,15 +268,17 @@
         const std::string folder = dir.mkdir("frames");
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) dir.write(std::string("frames/") + name, big);
         const std::string last = dir.write("frames/z.png", big);
-        std::atomic<int> changed{-1};
+        // -1 until the first opening is seen, then the errno of the change: 0
+        // when it was made.
+        std::atomic<int> change_errno{-1};
         std::string first;
         RunResult r;
         {
             FirstOpenWatch watch(folder, [&](const std::string& name) {
                 first = name;
-                changed = c.change(last.c_str());
+                change_errno = c.change(last.c_str()) == 0 ? 0 : errno;
             });
-            ASSERT_TRUE(watch.ready()) << std::strerror(errno);
+            ASSERT_TRUE(watch.ready()) << "watching " << folder << ": " << std::strerror(errno);
             RecordProperty("opener_held", watch.holds_opener() ? "yes" : "no");
             RunOptions o;
             o.args = {"png_folder", folder, "-o", dir / "out.png"};
@@ -282,7 +287,9 @@
             r = run_vantrel(o);
         }
         if (r.status == 126) GTEST_SKIP() << SKIP_NO_CAPS;
-        ASSERT_EQ(changed, 0) << "the first frame's opening was not seen";
+        ASSERT_NE(change_errno.load(), -1) << "the first frame's opening was not seen";
+        ASSERT_EQ(change_errno.load(), 0)
+            << last << " could not be " << c.name << ": " << std::strerror(change_errno.load());
         EXPECT_EQ(first, "a.png");
         expect_fatal(r, failed(c.error), FOLDER_DRIVER);
         EXPECT_FALSE(file_exists(dir / "out.png"));
